`CNumberLiteral_GetNumericValue` is wrong for int literals that are not plain decimal. A literal such as `0x1F`, `0o17` or `0b101` has the value None, as if it could not be read. A Python 2 octal such as `0777` is worse: it gives 777, where the source means 511. These literals should give the int that they denote, so that code relying on the value is neither left without one nor misled. Decimal ints, floats and texts that are not valid numbers should keep the results they have today.

`CNumberLiteral_GetNumericValue` asks the table's `IsFloat` whether the literal is a float, returns null on a negative answer, and otherwise hands `fText` and the flag to `NumberTextValue`. That helper is declared in `leafhelpers.h` for a plain decimal int or a float: it reads the text as `int()` in base 10 or as `float()` would, and answers None when that raises ValueError. The accessor does not check that an int literal is plain decimal before it makes the call, and that is the cause of the problem.

Two different failures follow. For `0x1F` the flag is 0, base 10 rejects the `x`, and the result is None; `0o17` and `0b101` end the same way. For the Python 2 octal `0777` nothing is rejected, because `int()` in base 10 accepts leading zeros, so the result is 777 instead of 511. The second failure matters more, since None at least says that there is no value, while 777 looks like a correct answer. The first is odd as well: `NumberTextIsFloat` takes care not to mistake the `E` in a hexadecimal literal for an exponent, and the value is then lost one step later.

I want to fix this in the accessor rather than widen what `NumberTextValue` does. Its documented contract is the plain decimal int and the float, and it keeps that contract; the caller is what passes it texts outside it. So the accessor first finds the base of an int literal, and only a base other than 10 takes a new route. Everything else still reaches `NumberTextValue` with the same arguments as now.

A shorter way would be `PyLong_FromUnicodeObject` with base 0 for every int, which recognises the prefixes by itself. It follows Python 3 rules, though, and refuses `0777` with ValueError, so the wrong 777 would become None instead of 511. It would also refuse `08`, which reads as 8 today. Choosing the base explicitly covers the old octal form and leaves such odd texts alone.

The base comes from the first two characters or, when they hold no prefix, from all the characters of a text that starts with `0`. A text that starts with `0` and then `x`, `o` or `b`, in either case, is base 16, 8 or 2. Otherwise, a leading `0` followed by nothing but the digits 0 to 7 is base 8. Any other text is base 10. `PyLong_FromUnicodeObject` accepts the matching prefix when it is given an explicit base, so the text needs no slicing, and underscores between digits are handled as `int()` handles them.

With the change, `0x1F` gives 31 where it gave None, `0b101` gives 5, and `0777` gives 511 where it gave 777. `0x1E` is a useful check of the order of the steps: the float question answers 0 for it, so it goes on to base 16 and gives 30. A plain `42` has no leading zero, is base 10, and takes the old path to 42.

Several edge cases should not move. A single `0` is too short to carry a prefix and stays on the decimal path, and `00` is 0 in either base. `08` holds a digit that is not octal, so it still reads as 8. A bare `0x`, or a prefixed literal with a trailing `L` or `j`, fails to convert; I turn that ValueError into None, as `NumberTextValue` does, and let any other exception, such as MemoryError, propagate. If an `IsFloat` override answers 0 for a node whose text is None, the base question returns 10 without reading any characters, so that case goes to `NumberTextValue` exactly as before.

The new route runs only when the flag is 0, so a subclass that declares a literal to be a float still gets the float reading. Callers will notice that prefixed literals now have an int where they had None. Code that treats None as "not a simple number" probably just gains a value, but it is worth checking whether anything relies on None for hexadecimal text. The comment at the top of the file should also say where the values of number literals come from, now that part of that work happens here.

Tests should pin 31, 15, 5 and 511 for `0x1F`, `0o17`, `0b101` and `0777`, plus one upper-case prefix such as `0XFF` and one underscore form such as `0x_ff`. Beside them belong the results that stay: 42 for `42`, 8 for `08`, 1.5 for `1.5`, and None for `0x` and `10j`.

@@ -1,7 +1,9 @@
 // Operations of the number and string literal nodes. The prefix questions go
 // to pysource.pycodeutils by its Python names on the module-level name
 // `pycodeutils` (looked up at each call), the value of a string literal to the
-// bound ObjectForStringLiteral of pysource.symbolinfo.
+// bound ObjectForStringLiteral of pysource.symbolinfo. The value of a decimal
+// int or a float literal comes from NumberTextValue; an int literal in another
+// base is read here.
 #include "leafhelpers.h"
 #include "nodelore_impl.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 using zelvo::Ref;
+
+// The base an int literal is written in: 16, 8 or 2 by its prefix ("0x", "0o",
+// "0b" in either case), 8 for a Python 2 octal (a zero, then octal digits
+// only: "0777"), 10 for every other text.
+int IntTextBase(PyObject* text) {
+  if (!PyUnicode_Check(text)) return 10;
+  const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+  if (n < 2 || PyUnicode_READ_CHAR(text, 0) != '0') return 10;
+  switch (PyUnicode_READ_CHAR(text, 1)) {
+    case 'x': case 'X':
+      return 16;
+    case 'o': case 'O':
+      return 8;
+    case 'b': case 'B':
+      return 2;
+    default:
+      break;
+  }
+  for (Py_ssize_t i = 1; i < n; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+    if (c < '0' || c > '7') return 10;
+  }
+  return 8;
+}
+
+// The value of an int literal written in `base` (its prefix may be present);
+// None when the text does not convert (ValueError), as with NumberTextValue.
+PyObject* IntTextValue(PyObject* text, int base) {
+  PyObject* value = PyLong_FromUnicodeObject(text, base);
+  if (value || !PyErr_ExceptionMatches(PyExc_ValueError)) return value;
+  PyErr_Clear();
+  Py_RETURN_NONE;
+}
 
 // `pycodeutils`.<function>(text), the module looked up in this module's namespace.
 PyObject* CallPycodeutils(CachedName& function, PyObject* text) {
@@ -33,9 +68,15 @@
   return r < 0 ? -2 : r;
 }
 
+// NumberTextValue reads ints in base 10 only: it would refuse "0x1F" and take
+// the Python 2 octal "0777" for 777.
 PyObject* CNumberLiteral_GetNumericValue(CNumberLiteral* self) {
   int is_float = self->vtab->IsFloat(self, 0);
   if (is_float < 0) return nullptr;
+  if (!is_float) {
+    const int base = IntTextBase(self->fText);
+    if (base != 10) return IntTextValue(self->fText, base);
+  }
   return NumberTextValue(self->fText, is_float);
 }
 
